In the guide tick dialog, the step and parts boxes each sit beside a radio button, but the two are not connected. A user can type a number of parts while the step button stays checked, press OK, and get ticks by step. Choosing a mode with the mouse also leaves the user to click into its box.

Typing in either box should choose that box's mode, and clicking a mode should put the cursor in its box, ready to overtype. The dialog should open the same way, in the current mode's box. Filling in values from code must not change the mode.

The constructor puts `rbPasso` beside `Passo` and `rbParti` beside `Parti` in one grid, and the layout is the only thing that relates them. Nothing there reacts when a box is edited or a mode button is clicked. In `BindValues`, the boxes are filled through `Transfer(NUMOBJ_TO_CONTROLS)`, and then one mode button is checked according to `ByParts`. After that, the checked button changes only if the user presses the other one, whatever is typed.

The default values show the trap. `SGLineStepValues` starts with `Passo` at 10, `Parti` at 1 and `ByParts` false, so the dialog opens with `rbPasso` checked. A user who wants four parts types 4 into `Parti` and confirms. With the present lines `rbPasso` is still checked, so the 4 is presumably stored but the run goes by the step of 10. With the new lines the first keystroke in `Parti` checks `rbParti`, which unchecks `rbPasso`, and OK then finds the parts mode selected.

I considered disabling the box of the mode that is not chosen, which is the usual alternative. It forces the user to press the button before typing, and it fits badly with the numeric fields. `CBrvInteger` refuses a blank box, and the chain gives the focus to the first box that does not read. If that box were disabled, the user could be stopped by a field they cannot enter. Keeping both boxes enabled and letting an edit choose the mode avoids this and saves a click.

The choice of signals matters. For the boxes I use `textEdited`, because `QLineEdit` emits it for the user's edits and not for `setText`. With `textChanged`, filling `Parti` from code after the mode was set could switch the mode by itself. With `textEdited`, loading values or setting a box's text in code leaves the checked button alone.

For the buttons I use `clicked` rather than `toggled`. Typing in `Parti` checks `rbParti`, and that emits `toggled`. If the handler that focuses the box and selects its text ran at that point, the first digit would be selected and the second would replace it, so 12 would end up as 2. `clicked` is not emitted by `setChecked`, so the two connections cannot feed each other. A click on a mode that is already checked still moves the cursor to its box, which is harmless and probably what the user expects.

`BindValues` also has to set the starting focus, since it is the place that knows the mode. The present lines there check a button and set no focus, so the keyboard probably starts on a radio button, where digits do nothing. After the transfer I put the cursor in `Parti` or `Passo` according to `ByParts` and select the text. The order matters, because writing the text afterwards would drop the selection. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

Some edge cases follow from this. Deleting the content of a box is a user edit too, so emptying `Parti` chooses the parts mode, which seems right for someone about to type a new number. A user who edits the wrong box can click the other mode and lands in its box, while the number typed by mistake stays where it is. An unreadable text in the unused box is still handled by the existing transfer, and I leave that alone. Both connections use a context object, so they end with the widgets.

A test should load the default values, type 4 into `Parti` with key events and expect `rbParti` checked and `rbPasso` unchecked. It should type 12 and expect the text to be 12, which guards the choice of `clicked`. Calling `setText` on `Parti` should leave `rbPasso` checked. Clicking each mode button should leave its box as the dialog's focus widget with all its text selected, and binding with `ByParts` true should start in `Parti`.

@@ -4,7 +4,8 @@
  * turns them into a start, an end and a step measured along the entity. BindValues has to come
  * before the dialog is shown, because accept writes the boxes back through the links made there.
  * The numbers are checked before the undo group opens, so a refused run adds nothing to the
- * document.
+ * document. Each mode button and its number box follow each other: an edit by the user chooses the
+ * mode, and a click on the mode leads to its box.
  */
 #include "dialogs/FormGLineStep.h"
 
@@ -31,6 +32,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the cursor in the box with its text selected, so that typing replaces the number shown.
+void FocusBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Makes a mode button and its number box follow each other, so that the number the user typed
+// last is the one the run goes by.
+void LinkModeBox(QRadioButton* button, QLineEdit* box)
+{
+    // textEdited comes from the user's edits only: filling the boxes from the bound values must
+    // not change the mode.
+    QObject::connect(box, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+    // clicked and not toggled: the line above also toggles the button, and selecting the text at
+    // that moment would make the second digit typed replace the first.
+    QObject::connect(button, &QRadioButton::clicked, box, [box] { FocusBox(box); });
+}
+
+} // namespace
 
 TFormGLineStep::TFormGLineStep(QWidget* owner) : QDialog(owner)
 {
@@ -53,6 +77,8 @@
     mode->addWidget(Passo, 0, 1);
     mode->addWidget(rbParti, 1, 0);
     mode->addWidget(Parti, 1, 1);
+    LinkModeBox(rbPasso, Passo);
+    LinkModeBox(rbParti, Parti);
 
     LabelTick = new QLabel(LoadLangString(55004), this);
     Tacca = new QLineEdit(this);
@@ -106,6 +132,9 @@
     m_Fields->Add(new CBrvLineThick(Tacca, &values->Tacca));
     m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
     (values->ByParts ? rbParti : rbPasso)->setChecked(true);
+    // The dialog opens in the box of its mode. This comes after the transfer, because setting
+    // the text would drop the selection.
+    FocusBox(values->ByParts ? Parti : Passo);
     for (QRadioButton* rb : {rbPLine, rbSegmento}) {
         // An exclusive group refuses to uncheck its checked button, so exclusiveness is lifted
         // while both are cleared.
